The replay tests cover angularity, parallelism, perpendicularity and concentricity steps, but not a stored flatness step. A run that kept the old zone, lost the step's limits or interrupted the operator with the few-hits notice would go unnoticed there. Please cover replaying a flatness step on a plane measured again, and skipping it when the last feature is a cone.

A run replays result steps of two groups: the form characteristics, with sub-ids 301 to 305, and the ones with a reference, 323 to 326. A flatness step carries sub-id 303 and refers to no datum. The test next to the place I am changing starts from a datum plane and a second plane, and its name says that it is about finding or rebuilding that datum. A fault that affects only the flatness path could therefore pass it. Flatness is the form characteristic I can pin down with a plain number, because the zone of a level plane is the z spread of its hits.

A replay has a fixed order: switch the run on with the stored step as run feature, add the feature measured again, then replay. I need that sequence twice in one test, so I put it into the fixture as MeasureAgainAndReplay, which returns the new record, or null when the step is skipped. It goes through GdtCommands and not through m_results directly, because that is the entry a run uses. TearDown already resets the run feature, so the helper needs no cleanup of its own. I leave the datum test as it is, because it changes the datum between its replays and gains little from the helper.

With concrete values, the stored step comes from a plane with Grid(16, 0.002) and holds a zone of 0.002. The plane measured again has Grid(9, 0.004), so the replayed record must hold 0.004 while the stored one still holds 0.002. If the replay copied the old zone or evaluated the first plane, the new record would hold 0.002 and the check would fail. Today the fixture has no such sequence, and these two inputs are not compared for flatness. The test also requires that the returned record is not the stored one and that its sub-id is 303.

The hit counts are deliberate. The notice is due for fewer than 16 hits outside a run, so creating the step from exactly 16 hits must leave notices empty, which pins the boundary. The nine hits of the second plane would call for the notice outside a run, so an empty list after the replay shows that the run suppresses it. The limits are set on the stored step after its creation, so HasTolerance(9) on the new record can only be true if the replay brings them along.

The last case adds a cone after both planes. The replay looks at the last measurable feature, and flatness does not fit a cone, so the helper must return null and the number of steps must stay the same. Without the count, a replay that added a record and still answered false would slip through. I compare the zones with a tolerance of 1e-15, which is far below the 0.002 that separates them.

@@ -88,6 +88,17 @@
         SetRunning(m_host.run.context, false);
         SetRunFeature(m_host.run.context, nullptr);
         Pcs().Build(2) = view_tp();
+    }
+    // Replays the step as a run does: the run is on with the step as run feature, the feature
+    // measured again is added, then the step is replayed. Returns the record that the replay put
+    // at the end of the program, or null when the step was skipped.
+    ent_tp* MeasureAgainAndReplay(ent_tp* step, std::unique_ptr<ent_tp> again)
+    {
+        SetRunning(m_host.run.context, true);
+        SetRunFeature(m_host.run.context, step);
+        m_host.Add(std::move(again));
+        GdtCommands commands(m_host, m_host.status, m_host.document, m_host.window, m_host.dialogs, m_host.run);
+        return commands.ReplayResultStep(*step) ? m_host.Steps().back() : nullptr;
     }
     // Must stay declared before m_results, which keeps references to the host and its services:
     // members are constructed in this order and destroyed in reverse, so the host outlives the
@@ -327,6 +338,32 @@
     (void)datumId;
 }
 
+TEST_F(GdtResultsTest, ReplayedFlatnessTakesTheNewHitsAndTheStoredLimits)
+{
+    // Sixteen hits are just enough to go without the notice outside a run.
+    ent_tp* plane = m_host.Add(Feature(Kind::Plane, '2', {0, 0, 0}, {0, 0, 1}, Grid(16, 0.002)));
+    ent_tp* stored = m_results.CreateFlatnessResult(*plane);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(m_host.notices.empty());
+    SetTolerance(stored, 'G', 0.005, 0.0, 0.0, 1);
+
+    // Nine hits would bring the notice outside a run; the replay must not show it.
+    ent_tp* replayed =
+        MeasureAgainAndReplay(stored, Feature(Kind::Plane, '2', {0, 0, 0}, {0, 0, 1}, Grid(9, 0.004)));
+    ASSERT_NE(replayed, nullptr);
+    ASSERT_NE(replayed, stored);
+    EXPECT_EQ(replayed->m_geometry.step.subId, 303);
+    EXPECT_NEAR(replayed->m_location[0], 0.004, 1e-15);
+    EXPECT_NEAR(stored->m_location[0], 0.002, 1e-15);
+    EXPECT_TRUE(replayed->HasTolerance(9)) << "the stored step's limits come along";
+    EXPECT_TRUE(m_host.notices.empty());
+
+    // Flatness does not fit a cone, and the planes before it are not searched for.
+    const std::size_t before = m_host.Steps().size();
+    EXPECT_EQ(MeasureAgainAndReplay(stored, Feature(Kind::Cone, '2', {0, 0, 0}, {0.01, 0, 1})), nullptr);
+    EXPECT_EQ(m_host.Steps().size(), before);
+}
+
 TEST_F(GdtResultsTest, ReplayFindsADatumByIdAndRebuildsAPcsDatum)
 {
     ent_tp* datum = m_host.Add(Feature(Kind::Plane, '2', {0, 0, 0}, {0, 0, 1}, Grid(16)));
